When door openings and in-wall flags are rebuilt, the walls near each door are looked up in a grid whose cells are always 2000 mm wide, whatever the plan looks like. On a plan of long walls, each wall is entered in a great many cells. On a plan of very short walls, many walls crowd into one cell. Each door's lookup also allocates fresh lists. Please make the lookup suit the size of the walls in the plan and stop allocating anew for every door. The openings, flags and order in which walls are tried must stay as they are.

Both `RecalcWallOpenings` and `UpdateAllDoorWallFlags` build a `WallGrid` over the live members and ask it, door by door, which walls are worth trying. The grid is constructed with `kCell`, which is 2000.0, before it has looked at a single wall. That is a fair guess for a plan of ordinary rooms, but it is only a guess, and the constructor has every wall's bounds in hand when it makes it.

The guess fails in two directions. Suppose a closed wall has bounds from (0, 0) to (30000, 20000). With 2000 mm cells it covers about 16 columns and 11 rows, so it is entered in roughly 176 cells. At the other end, take a curved wall imported as fifty pieces of about 200 mm each. Many of them share one 2000 mm cell, so a door near any of them has to compare its square with all of them.

The second cost is in `Near`. It calls the `Query` form that returns a new `std::vector<int>`, then copies the matching walls into another new vector and returns that. Each door therefore pays for two vectors, although the lists are short-lived and of similar length from one door to the next. `RectGrid` already declares a `Query` that fills a caller's vector and is meant for callers that query in a loop, which is exactly this case.

For the cell size I use what `RectGrid` already offers. `RectGrid::Of` takes a vector of rectangles, numbers them in order and sizes the cells from their mean size, with a lower limit that the caller gives. Computing a mean here would duplicate that and would have to deal again with damaged bounds, which `RectGrid` promises to number but never to let size the cells. Merely choosing a different constant would only move the bad case to another kind of plan.

I set the lower limit, `kMinCell`, to 1000.0. A door 900 mm wide has a reach of 450 plus the margin of 11, so its search square is 922 mm on a side and touches at most two columns and two rows of 1000 mm cells. Smaller cells would make each lookup visit more cells without narrowing the result. In the curved-wall example the mean is far below this limit, so the cells become 1000 mm and each covers a quarter of the old area. In the 30000 by 20000 example, if that wall is typical of the plan, the cell is probably between 20000 and 30000 mm and the wall occupies a handful of cells instead of about 176.

The result must not depend on the cell size, and it does not. A query answers the items whose rectangles meet the query rectangle, ascending and each once, and the cells only decide how those items are found. `UpdateAllDoorWallFlags` stops at the first wall that holds the door, so list order matters there. The numbers from `RectGrid::Of` follow the order of the rectangles, which I build from `m_walls`, itself filled in member order. An item number therefore still indexes the right wall, including when a wall's bounds are damaged, because such a rectangle is still numbered.

A plan can have doors and no walls, and a mean over no rectangles is not something I want to lean on. `GridOf` therefore answers an empty grid with `kMinCell` cells in that case, and every query on it finds nothing, as today. The grid is now initialised from `m_walls`, so `m_walls` has to be declared before `m_grid`. I note that next to the members, because swapping them would read an unconstructed vector.

For the allocations, `Near` now fills a vector that the caller owns and empties it first, in the same style as the `RectGrid` overload. Each of the two functions keeps one `candidates` vector outside its door loop. The intermediate item numbers go into a `mutable` member of `WallGrid`, so the grid itself can stay `const` in both functions. The grid is local to one call, so sharing that scratch vector between lookups is harmless. Returning a reference to an internal vector would also work, but it would hide that the next lookup overwrites the previous answer.

One limitation remains: a plan that mixes a few enormous walls with many short ones gets a cell size between the two, since a mean cannot suit both. That costs time only and never changes which walls are found.

A test should pin down the unchanged results at both extremes. One case has a long wall and another a run of short walls, each with a door on one of them, and compares `m_holes` and `m_inWall` with what trying every wall gives. A door where two walls overlap should still take the thicknesses of the earlier one, and a list with a door but no wall should leave `m_inWall` at 0. The existing openings benchmark calls `RecalcWallOpenings`, so it is probably the natural place to look at the cost.

@@ -16,34 +16,57 @@
 // How far beyond half its width a door's position may lie from a wall's bounds (the wall's own
 // test decides; the grid only must not miss a wall that test would take).
 constexpr double kMargin = 10.0 + 1.0;
-constexpr double kCell = 2000.0;
+// The smallest grid cell: about the side of the square searched for a common door. Smaller
+// cells would only make each search visit more of them.
+constexpr double kMinCell = 1000.0;
 
-// The walls by their bounds, in list order.
+// The walls by their bounds, in list order. The cells take their size from the walls, so that
+// long walls are not spread over very many cells and short ones do not crowd into a few.
 class WallGrid
 {
 public:
     explicit WallGrid(const std::vector<skPrimitive*>& members)
-        : m_grid(kCell)
+        : m_walls(Walls(members)), m_grid(GridOf(m_walls))
     {
-        for (skPrimitive* member : members)
-            if (auto* wall = CachedCast<skWall>(member)) {
-                m_grid.Add(wall->m_bounds);
-                m_walls.push_back(wall);
-            }
     }
 
-    // The walls, in list order, whose bounds meet the square of half-size reach about the point.
-    std::vector<skWall*> Near(const skPoint& p, double reach) const
+    // Puts into walls (emptied first) the walls, in list order, whose bounds meet the square of
+    // half-size reach about the point.
+    void Near(const skPoint& p, double reach, std::vector<skWall*>& walls) const
+    {
+        m_grid.Query(skRect(p.x - reach, p.y - reach, p.x + reach, p.y + reach), m_items);
+        walls.clear();
+        for (int item : m_items)
+            walls.push_back(m_walls[std::size_t(item)]);
+    }
+
+private:
+    static std::vector<skWall*> Walls(const std::vector<skPrimitive*>& members)
     {
         std::vector<skWall*> walls;
-        for (int item : m_grid.Query(skRect(p.x - reach, p.y - reach, p.x + reach, p.y + reach)))
-            walls.push_back(m_walls[std::size_t(item)]);
+        for (skPrimitive* member : members)
+            if (auto* wall = CachedCast<skWall>(member))
+                walls.push_back(wall);
         return walls;
     }
 
-private:
+    // The grid numbers the walls as the vector does.
+    static RectGrid GridOf(const std::vector<skWall*>& walls)
+    {
+        if (walls.empty())
+            return RectGrid(kMinCell);
+        std::vector<skRect> bounds;
+        bounds.reserve(walls.size());
+        for (const skWall* wall : walls)
+            bounds.push_back(wall->m_bounds);
+        return RectGrid::Of(bounds, kMinCell);
+    }
+
+    // The grid is made from the walls, so they come first.
+    std::vector<skWall*> m_walls;
     RectGrid m_grid;
-    std::vector<skWall*> m_walls;
+    // The item numbers of the latest search, kept for their storage.
+    mutable std::vector<int> m_items;
 };
 
 std::vector<skPrimitive*> Doors(const std::vector<skPrimitive*>& members)
@@ -72,11 +95,13 @@
             wall->m_holes.clear();
             walls.push_back(wall);
         }
+    std::vector<skWall*> candidates;
     for (skPrimitive* door : Doors(members)) {
         // A door read from a file has no mask until it is rebuilt.
         if (auto* placed = dynamic_cast<skDoor*>(door); placed && !placed->GetMaskPolygon())
             placed->RebuildSymbol();
-        for (skWall* wall : grid.Near(dynamic_cast<IWallDoor&>(*door).GetDoorPosition(), Reach(*door)))
+        grid.Near(dynamic_cast<IWallDoor&>(*door).GetDoorPosition(), Reach(*door), candidates);
+        for (skWall* wall : candidates)
             wall->AttachDoor(*door, true);
     }
     for (skWall* wall : walls) {
@@ -89,9 +114,11 @@
 {
     const std::vector<skPrimitive*> members = list.GetAliveMembers();
     const WallGrid grid(members);
+    std::vector<skWall*> candidates;
     for (skPrimitive* door : Doors(members)) {
         bool held = false;
-        for (skWall* wall : grid.Near(dynamic_cast<IWallDoor&>(*door).GetDoorPosition(), Reach(*door)))
+        grid.Near(dynamic_cast<IWallDoor&>(*door).GetDoorPosition(), Reach(*door), candidates);
+        for (skWall* wall : candidates)
             if ((held = wall->AttachDoor(*door, false)))
                 break;
         if (auto* placed = dynamic_cast<skDoor*>(door))
